The collection tests build OrderedCltn, SortedCltn and Stack only with their default capacity. Cover collections that reserve more room up front too: their elements must be deleted correctly, and an OrderedCltn must use up its reserved room before its capacity grows. Callers who reserve room rely on both.

The table of kinds makes OrderedCltn, SortedCltn and Stack without an argument, so each one starts at the default capacity of 16. OrderedCltn treats a larger request differently: up to 16 it starts with a block of at most 4 slots and fills it up later, while above 16 it takes the whole block at once. A collection made with reserved room therefore starts from a state that the present table never produces.

I add three entries to the table with a capacity of 64, because the deletion tests that loop over the kinds then cover the reserved case without a copy of their bodies. The names carry the capacity, as in OrderedCltn(64), so a failure trace tells the two variants of a class apart. I leave ArrayOb as it is, since its argument is a number of nil slots and not spare room. VecCltn has no capacity argument at all. I also leave out a Stack that may not grow, because refusing to grow is a separate behaviour that deserves its own test.

The deletion loops say nothing about capacity, so growth needs a direct test. With OrderedCltn c(64), the capacity should be 64 at the start and still 64 once 64 elements are in. The next add should take it to 96, since the capacity grows in fixed steps of 32. A doubling would give 128, and that is why I expect the literal 96. A default list would instead reach its first growth at the seventeenth element and go from 16 to 48, so it cannot stand in for this case.

Growth may move the slots to another block, so the test should also pin down the contents. I use distinct objects for the first and last elements and check both after the capacity has grown, together with the size of 65. The elements are local variables, which is safe because destroying an OrderedCltn deletes no element.

@@ -157,6 +157,10 @@
       {"OrderedCltn", [] { return new OrderedCltn; }, false},
       {"SortedCltn", [] { return new SortedCltn; }, true},
       {"Stack", [] { return new Stack; }, false},
+      // A capacity above the default gets its whole block at once instead of a small first one.
+      {"OrderedCltn(64)", [] { return new OrderedCltn(64); }, false},
+      {"SortedCltn(64)", [] { return new SortedCltn(64); }, true},
+      {"Stack(64)", [] { return new Stack(64); }, false},
       {"ArrayOb", [] { return new ArrayOb; }, false},
       {"VecCltn", [] { return new VecCltn; }, false},
   };
@@ -245,6 +249,22 @@
   c.removeLast();
   c.deleteContents();
   EXPECT_EQ(scope.liveSince(), 0);
+}
+
+TEST(CollectionCapacity, ReservedRoomIsUsedUpBeforeTheCapacityGrows) {
+  Counted first(1), filler(2), last(3);
+  OrderedCltn c(64);
+  EXPECT_EQ(c.capacity(), 64u);
+  c.add(&first);
+  while (c.size() < 64u) c.add(&filler);
+  EXPECT_EQ(c.capacity(), 64u);
+  // One element more takes a single step of 32 slots; doubling would give 128.
+  c.add(&last);
+  EXPECT_EQ(c.capacity(), 96u);
+  EXPECT_EQ(c.size(), 65u);
+  // The elements survive a move to a larger block.
+  EXPECT_EQ(c.first(), &first);
+  EXPECT_EQ(c.last(), &last);
 }
 
 TEST(CollectionEquality, ElementsInOrderSpeciesAndHash) {
